SetMetrics takes the length of the measurement, but the stress boxes are laid out without regard to it. When a stress point arrives after that length, the box before it stretches beyond the end of the measurement, and the late point gets a visible box of its own further right.

Boxes widened by a later point should stop at the end of the measurement, and a point later than the end should show no box. Such a point must still have its entry among the stress boxes. Without a positive length, nothing should be limited. This keeps the row within the time it describes.

SetMetrics stores its length argument in measurementLength, next to the origin and the horizontal step. AddStressData then computes a width from currentTime, previousTime and graphHorizontalStep alone, and activates each new box unconditionally. The measurement length therefore has no say in where a box ends or whether it is shown. A point that comes in late is treated like one in the middle of the measurement, and the row runs past the time span it is meant to describe.

The metrics -400, -200, 5 and 90 make this concrete. A box is positioned at graphHorizontalStep * currentTime + graphX0, so the end of the measurement, time 90, is at x = 50. Suppose points arrive at 85 and 95. The box for 85 is placed at x = 25, and the second point gives it a width of (95 - 85) * 5 = 50, so it reaches x = 75. The box for 95 is placed at x = 75, 1 wide and active. Both boxes occupy space beyond x = 50.

I want both ends of the interval limited to the measurement before the width is computed. For 85 and 95 that gives (90 - 85) * 5 = 25, so the first box reaches exactly x = 50. The second box is created but left inactive, because its point lies after the end. For points at 10 and 11 neither time is limited, and the width is 5 both today and afterwards. The test points at 10, 11 and 12 with a length of 90 all fall in that unaffected range.

Limiting only the later time is not enough. If points arrive at 95 and 97, the box for 95 is the one being widened, and limiting just the end would give (90 - 95) * 5 = -25, a negative width. With both times limited the result is (90 - 90) * 5 = 0. I could force the width to be at least zero instead, but that would also alter what happens when times arrive out of order within the measurement. That is a separate question, and today's arithmetic for it should stay as it is.

For the late point itself, one alternative is to return before a box is created. That would leave stressBoxList shorter than the number of points added, while the file's opening comment says that AddStressData appends a box per point. Code that reads GetStressBoxes probably relies on that correspondence. Keeping the box inactive hides it from the row and preserves the count. It also leaves the end of AddStressData alone: currentObject, previousTime and previousStress are updated the same way for a shown and a hidden box.

Another alternative is to clip the drawing with a mask on the owner object. That would need a change to the layout, and the boxes would still carry sizes that disagree with the measurement. Since AddStressData already decides every width and knows the length, the limit belongs in its calculation. A few small functions in an unnamed namespace are enough, so the class declaration does not change and no caller has to do anything. The only extra header needed is algorithm, for std::min.

The boundary needs a precise rule. A point exactly at the length is not after it, so its box stays visible and starts 1 wide, as now. If a later point follows, both limited times equal the length and the width becomes 0, which is right because none of that interval lies inside the measurement. The newest box keeps its provisional width of 1 even when it starts just before the end. That width is a marker until the next point arrives, not a duration, so I leave it alone.

A length that is zero or negative must not count as a limit. Zero is the initial value of measurementLength, so before SetMetrics a literal comparison would hide each point with a positive time. Treating only positive lengths as a limit keeps that state as it is today. A change of metrics already drops the boxes and requires the points to be added again, so there are no existing widths to recompute when the length changes.

One assumption has to be checked at the call in HeartBeatMeasurementCtrl: the length must be in the same unit as currentTime. The arguments suggest that it is, since the step converts time into plot units and the length is passed separately, but the name alone does not prove it. I should state the unit beside the assignment in SetMetrics, so that the comparison in AddStressData has a documented basis. The opening comment should describe the limit as well, because it is where the order of calls and their effects are explained.

A test should use the metrics above with points at 85, 95 and 97. After the second point the first box should be 25 wide and active, and the second box should be inactive. After the third point the second box should be 0 wide, and the list should hold three boxes. A separate case with a point at exactly 90 should find an active box, which pins the strict comparison. A case with a length of 0 should give the unlimited width of 50 for points at 85 and 95, with both boxes active.

@@ -4,6 +4,8 @@
  * AddStressData then appends a box per point and finishes the width of the one before, using
  * currentObject and previousTime as its memory between calls. A change of metrics drops the boxes,
  * and the caller has to add the points again.
+ * The row ends with the measurement: a box is widened no further than the length given to
+ * SetMetrics, and the box of a point after that is kept in the list but hidden.
  */
 #include "stress/screens/StressBoxController.h"
 
@@ -12,7 +14,38 @@
 #include "platform/Format.h"
 #include "stress/screens/StressColours.h"
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+    // The length is 0 until SetMetrics: then there is no end to stop at.
+    bool HasEnd(float length)
+    {
+        return length > 0;
+    }
+
+    // A point exactly at the end still belongs to the measurement.
+    bool IsAfterEnd(float time, float length)
+    {
+        return HasEnd(length) && time > length;
+    }
+
+    // With a length of 90, time 85 stays 85 and time 95 becomes 90.
+    float LimitToEnd(float time, float length)
+    {
+        return HasEnd(length) ? std::min(time, length) : time;
+    }
+
+    // Width in plot units of the part of [from, to] inside the measurement. Both times are limited,
+    // so a box that starts after the end gets 0 and not a negative width.
+    float BoxWidth(float from, float to, float horizontalStep, float length)
+    {
+        return (LimitToEnd(to, length) - LimitToEnd(from, length)) * horizontalStep;
+    }
+
+} // namespace
 
 int StressBoxController::StressHeight(StressLevel level)
 {
@@ -55,6 +88,8 @@
     graphX0 = x0;
     graphY0 = y0;
     graphHorizontalStep = horizontalStep;
+    // In the unit of AddStressData's currentTime, not in plot units: the row of boxes ends at this
+    // time.
     measurementLength = length;
     // Turns percent into plot units: with graphMaxY 200 the ratio is 2, and a Mid box (75) is 150
     // high.
@@ -67,19 +102,22 @@
     if (!s)
         return;
     // A box's width is known only when the next point arrives: with a step of 10, points at 2 and
-    // 5 make the first box 30 wide. The newest box stays 1 wide until then.
+    // 5 make the first box 30 wide. The newest box stays 1 wide until then. A next point after the
+    // end of the measurement widens the box only up to that end.
     if (currentObject) {
         RectTransform& rt = currentObject->GetRectTransform();
-        rt.SetSizeDelta(Vector2 { (currentTime - previousTime) * graphHorizontalStep, rt.SizeDelta().y });
+        const float width = BoxWidth(previousTime, currentTime, graphHorizontalStep, measurementLength);
+        rt.SetSizeDelta(Vector2 { width, rt.SizeDelta().y });
     }
     GameObject& box = Instantiate(*stressBox, Owner(), Format("stressBox {0}", mBoxNumber++));
-    box.SetActive(true);
+    box.SetActive(!IsAfterEnd(currentTime, measurementLength));
     RectTransform& rt = box.GetRectTransform();
     rt.SetLocalScale(Vector3 { 1, 1, 1 });
     if (Image* image = box.GetComponent<Image>())
         image->SetColor(StressColour(s->Level).WithAlpha(BOX_ALPHA));
     rt.SetLocalPosition(Vector2 { graphHorizontalStep * currentTime + graphX0, graphY0 });
     rt.SetSizeDelta(Vector2 { 1, static_cast<float>(StressHeight(s->Level)) * boxVerticalRatio });
+    // Hidden boxes are listed too, so that the list has one box for each point added.
     stressBoxList.push_back(&box);
     currentObject = &box;
     previousTime = currentTime;
